When a database update also has a script for the Blobdata database, that database is backed up only after the main script of the same step has run. If the user then declines to go on without a backup, the main database is already changed and the Blobdata script is left behind. The patch run makes no backup of Blobdata at all before changing it.

Each database should have its backup settled before any script of the first step that has a script for it. A refused Blobdata backup should stop that step, or the patch, with neither database changed by it.

The update loop in updateRun handles one step at a time. For each step it backs up the main database if that has not happened yet, runs the Update_ script, runs the optional Zusatz_ script, and only then checks for a UPDBlobdata_ script. The Blobdata backup sits inside that last block, so it is first attempted when the main database has already been through the step. A false result from backupBefore at that point shows blobFailedText and leaves the loop.

That is too late. The Update_ script very likely also raises the version stored in the main database, since the file reads that version again after the run, and the next start probably decides from it whether there is still work to do. If the refusal falls in the last step, the main database already claims the required version, and the UPDBlobdata_ script of that step is not offered again. The user answers a question about a missing copy and ends up with two databases that no longer match.

Take a stored version of 3006002 and a required version of "3.7.0". The loop runs from step 6 to step 7, and the name for step 7 is "3_7_0". Suppose Update_3_7_0.sql and UPDBlobdata_3_7_0.sql both exist, no earlier step has a Blobdata script, and the Blobdata backup fails and the user answers No. Today RanScripts already holds Update_3_7_0.sql when the loop breaks, so the main database has had step 7 and Blobdata has not.

With the backup settled first, the same input stops at step 7 before Update_3_7_0.sql is handed over. The main database stays where step 6 left it, so the stored version is probably still below the required one and the next start can take up step 7 again, with both of its scripts. The message is still blobFailedText, so what the user reads does not change, only what has happened to the data by then.

patchRun has a plainer form of the same weakness. It calls backupBefore for m_mainFile when UPDPatch_3_7_9.sql exists, but it runs UPDPatchBlobdata_3_7_9.sql straight on m_context.BlobFile with no backup whatsoever. With both files present and a working backup folder, a run today makes one backup, that of the main database. If the Blobdata script breaks halfway, there is no copy from this run to go back to. Afterwards the same input gives two backups, the main database first and Blobdata second, both made before either script runs.

The obvious small repair would be to put a backupBefore call in front of the Blobdata script in patchRun. That would provide the missing copy, but it would also bring in the late refusal from updateRun, because the main patch would be through by the time the question came. Both paths need the same rule, so I put it in one place that both use: a file-local function template, saveBeforeScripts, with a small RunCopies struct that holds the two file names and records which of them is already done.

I also consider running the Blobdata script before the main script in each step. Then a Blobdata failure would hold the main database back as well. But RanScripts is public and documented as being in run order, and the scripts may well rely on the present sequence, so I leave the order of the scripts alone and move only the backups.

Another possibility is to look through all steps before the loop and make every backup up front. That would ask every question before any step has run, but it would also copy Blobdata for a run that may fail several steps before its first Blobdata script. Deciding per step is closer to what the loop does now, and it loses nothing: Blobdata is untouched until its first script, so a copy made at the start of that step is as good as one made before the loop.

The new function is a template over the backup call because backupBefore is a private member and the header should not have to change. Each path passes a short lambda that binds the window and dbVersion. The function returns the text to show when the step must not run, and an empty string otherwise. The callers keep their own MessageDlg call and their own way of stopping: a break in the loop, and ok set to false in patchRun.

Each database is still handled at most once per run. The flags mainSaved and blobSaved move into RunCopies and are set only after backupBefore has returned true, exactly as before. The reason in the existing comment still holds, because a later copy would already contain a changed structure. A step without a Blobdata script does not touch blobSaved, so a run in which no step has one makes no Blobdata backup and asks nothing about it.

One case needs a closer look: a step that has a UPDBlobdata_ file but no Update_ file. The main backup is skipped as it is now, and runScript still receives the name and probably fails, which ends the loop. Blobdata is now backed up before that failure, so an unneeded copy can appear. I accept this, because tying the Blobdata backup to the presence of the main script would rest its protection on how a missing file is reported. A patch run with only the Blobdata file is different: its script does run there, and it now gets its copy first.

This does not make the two databases change together. If the Blobdata script itself fails, the main database still keeps the step it has just had, as the comment in the loop says. The improvement there is that a copy of Blobdata has been settled in the patch run too, unless the user chose to go on without one. Users of the patch run may notice a longer wait for the second backup and, if it fails, a question that did not appear before.

Some comments have to follow the code. The overview at the top says only that a backup is made, so it should state when each database gets one. The comment in patchRun has to say that a refused backup of either database holds back both patches. The note about a failed Blobdata script stays, since that behaviour is unchanged.

A test should pin down the refusal first: a last step with both scripts, a Blobdata backup that fails and the answer No, after which RanScripts must not contain that step's Update_ script. A second test should give patchRun both patch files and expect two entries in Backups, main before Blobdata. A third should cover a refused Blobdata backup in patchRun and expect RanScripts to be empty. A normal run over several steps should still give one backup per database and the same script order as today.

@@ -3,8 +3,9 @@
  * all of the work done inside the constructor. The version stored in Options decides the path:
  * below the required version the step scripts run, otherwise below PatchLimit a single patch
  * script per database. Both paths note the run in the database, close this thread's connections,
- * make a backup and run scripts through a TFOCheckDBVersion window, then reopen, end the noted run
- * and read the version again. That order matters, since noting and ending the run need the main
+ * back up each database ahead of the first step that has a script for it, run the scripts through
+ * a TFOCheckDBVersion window, then reopen, end the noted run and read the version again. That
+ * order matters, since noting and ending the run need the main
  * connection, while the scripts need it closed. Errors end in message boxes, so that program start
  * goes on.
  */
@@ -52,6 +53,35 @@
     st.close();
     tr.commit();
     return text;
+}
+
+// The two databases of a run, and whether the backup of each is already settled.
+struct RunCopies
+{
+    QString mainFile;
+    QString blobFile;
+    bool mainSaved = false;
+    bool blobSaved = false;
+};
+
+// Settles the backups still due before a step runs any of its scripts, the main database first. The
+// Blobdata backup must not wait for the main script: refused only after it, the main database would
+// already be changed while the Blobdata script is left behind. `backup` gets the database file and
+// gives false when the run must stop. Returns the message for that case, else an empty text.
+template <typename BackupFunction>
+QString saveBeforeScripts(RunCopies& copies, bool mainHasScript, bool blobHasScript, BackupFunction backup)
+{
+    if (mainHasScript && !copies.mainSaved) {
+        if (!backup(copies.mainFile))
+            return updateFailedText;
+        copies.mainSaved = true;
+    }
+    if (blobHasScript && !copies.blobSaved) {
+        if (!backup(copies.blobFile))
+            return blobFailedText;
+        copies.blobSaved = true;
+    }
+    return QString();
 }
 
 // Splits the packed number again: 3012005 gives 3012005 / 1000000 = 3, 3012 % 1000 = 12 and
@@ -256,19 +286,20 @@
         // and Update_3_14_2.sql runs. From 3012005 the steps are 12, 13 and 14.
         const int first = (dbVersion - 3000000) / 1000;
         const int last = VersionToInt3(m_context.RequiredVersion) / 1000 % 1000;
-        bool mainSaved = false;
-        bool blobSaved = false;
+        RunCopies copies{m_mainFile, m_context.BlobFile};
+        const auto backup = [&](const QString& database) { return backupBefore(*window, database, dbVersion); };
         for (int step = first; step <= last; ++step) {
             const QString name = StepName(step, m_context.RequiredVersion);
             const QString update = QStringLiteral("Update_") + name + QStringLiteral(".sql");
-            // One copy per run is enough, taken just before the first step that has a script;
-            // later copies would already hold changed structures.
-            if (!mainSaved && QFileInfo::exists(m_context.ScriptFolder + update)) {
-                if (!backupBefore(*window, m_mainFile, dbVersion)) {
-                    MessageDlg(updateFailedText, TMsgDlgType::Error);
-                    break;
-                }
-                mainSaved = true;
+            const QString blob = QStringLiteral("UPDBlobdata_") + name + QStringLiteral(".sql");
+            const bool hasUpdate = QFileInfo::exists(m_context.ScriptFolder + update);
+            const bool hasBlob = QFileInfo::exists(m_context.ScriptFolder + blob);
+            // One copy per database and run is enough, taken ahead of the first step that has a
+            // script for it; later copies would already hold changed structures.
+            const QString refused = saveBeforeScripts(copies, hasUpdate, hasBlob, backup);
+            if (!refused.isEmpty()) {
+                MessageDlg(refused, TMsgDlgType::Error);
+                break;
             }
             // Handed over without looking whether the file exists, unlike the two optional scripts
             // below. A false result ends the loop, as later steps build on this one.
@@ -281,21 +312,11 @@
             // steps.
             if (QFileInfo::exists(m_context.ScriptFolder + extra))
                 runScript(*window, m_mainFile, extra, true);
-            const QString blob = QStringLiteral("UPDBlobdata_") + name + QStringLiteral(".sql");
-            if (QFileInfo::exists(m_context.ScriptFolder + blob)) {
-                if (!blobSaved) {
-                    if (!backupBefore(*window, m_context.BlobFile, dbVersion)) {
-                        MessageDlg(blobFailedText, TMsgDlgType::Error);
-                        break;
-                    }
-                    blobSaved = true;
-                }
-                // A failure here stops the remaining steps for both databases, but the main
-                // database keeps the steps it has already had.
-                if (!runScript(*window, m_context.BlobFile, blob, true)) {
-                    MessageDlg(blobFailedText, TMsgDlgType::Error);
-                    break;
-                }
+            // A failure here stops the remaining steps for both databases, but the main database
+            // keeps the steps it has already had.
+            if (hasBlob && !runScript(*window, m_context.BlobFile, blob, true)) {
+                MessageDlg(blobFailedText, TMsgDlgType::Error);
+                break;
             }
         }
     } catch (const std::exception& e) {
@@ -321,16 +342,23 @@
         const QString limit = QString::fromLatin1(PatchLimit).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString patch = QStringLiteral("UPDPatch_") + limit + QStringLiteral(".sql");
         const QString blobPatch = QStringLiteral("UPDPatchBlobdata_") + limit + QStringLiteral(".sql");
-        // Stays true when there is no main patch file, so the Blobdata patch can run by itself. A
-        // refused backup or a failed main patch keeps the Blobdata patch from running.
-        bool ok = true;
-        if (QFileInfo::exists(m_context.ScriptFolder + patch)) {
-            ok = backupBefore(*window, m_mainFile, dbVersion) && runScript(*window, m_mainFile, patch, true);
+        const bool hasPatch = QFileInfo::exists(m_context.ScriptFolder + patch);
+        const bool hasBlobPatch = QFileInfo::exists(m_context.ScriptFolder + blobPatch);
+        RunCopies copies{m_mainFile, m_context.BlobFile};
+        const auto backup = [&](const QString& database) { return backupBefore(*window, database, dbVersion); };
+        // A refused backup of either database keeps both patches from running.
+        const QString refused = saveBeforeScripts(copies, hasPatch, hasBlobPatch, backup);
+        bool ok = refused.isEmpty();
+        if (!ok)
+            MessageDlg(refused, TMsgDlgType::Error);
+        // Without a main patch file ok stays as it is, so the Blobdata patch can run by itself. A
+        // failed main patch keeps the Blobdata patch from running.
+        if (ok && hasPatch) {
+            ok = runScript(*window, m_mainFile, patch, true);
             if (!ok)
                 MessageDlg(updateFailedText, TMsgDlgType::Error);
         }
-        if (ok && QFileInfo::exists(m_context.ScriptFolder + blobPatch) &&
-            !runScript(*window, m_context.BlobFile, blobPatch, true))
+        if (ok && hasBlobPatch && !runScript(*window, m_context.BlobFile, blobPatch, true))
             MessageDlg(blobFailedText, TMsgDlgType::Error);
     } catch (const std::exception& e) {
         MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::Error);
